Compile makes room for a script's full estimate of tokens even when the caller keeps just a few token kinds, so a narrow request still pays the memory of a complete one. The room set aside up front should follow how many kinds are kept, without changing what is recorded.

`Compile` takes a `Kept` so that a command reading only part of a compilation can spare the time and memory of the rest. The token reservation honours this only at one extreme. If `kept.tokens` is empty nothing is reserved; otherwise the vector gets `script.size() / kBytesPerToken` elements, whichever kinds were asked for. The checker, for example, passes its own `kTrapTokens` set, yet it pays for the same room as a caller that keeps everything. A `SeenToken` carries a whole source range, a number and a text view, so that room is several times the size of the script.

I want the estimate scaled by the share of token kinds that are kept. `TokenKinds` can say whether it contains a kind but not how many it holds, so a small helper next to the estimates counts them, relying on `kPunctuation` being the last of the 14 kinds. A weight for each kind would be more precise, since punctuation is probably far more common than, say, frequencies. But I have no measured figures for that, and guessed weights would look more certain than they are. Reserving only when every kind is kept would be simpler, but a caller that drops a single kind would then lose the whole benefit.

For a 5600-byte script the present code reserves 1400 tokens for any non-empty set. With the new estimate, keeping all 14 kinds still gives 1400, while keeping two gives 1400 * 2 / 14 = 200. An empty set gives 0, and `reserve(0)` requests nothing, so the separate `Empty()` test is no longer needed. In a very short script a narrow set may also round down to 0.

An estimate that is too low costs only some regrowth of the vector, never a token, because the reservation does not limit what is recorded. A test should check that a narrow selection yields the same tokens, in the same order, as a full compilation filtered to those kinds. It could also check that its capacity is smaller on a long script with few such tokens, but it should not pin an exact capacity, since `reserve` only promises a minimum.

@@ -13,6 +13,20 @@
 // fourteen; room for somewhat more spares the copies of a growing vector.
 constexpr std::size_t kBytesPerToken = 4;
 constexpr std::size_t kBytesPerStatement = 8;
+
+// Punctuation is the last kind.
+constexpr std::size_t kTokenKindCount =
+    static_cast<std::size_t>(source::TokenKind::kPunctuation) + 1;
+
+// How many tokens to make room for: the share of the script's estimate that
+// falls to the kinds kept, as if all kinds were equally common. Where the kept
+// ones are more common than that, the vector grows.
+std::size_t TokenRoom(std::size_t scriptSize, source::TokenKinds kept) {
+  std::size_t keptKinds = 0;
+  for (std::size_t kind = 0; kind < kTokenKindCount; ++kind)
+    if (kept.Contains(static_cast<source::TokenKind>(kind))) ++keptKinds;
+  return scriptSize / kBytesPerToken * keptKinds / kTokenKindCount;
+}
 
 // What the recorder is told: what it keeps, and label definitions whatever
 // the tokens kept, since they are counted.
@@ -66,7 +80,7 @@
 
 Compilation Compile(std::string_view script, Kept kept) {
   Compilation compilation;
-  if (!kept.tokens.Empty()) compilation.tokens.reserve(script.size() / kBytesPerToken);
+  compilation.tokens.reserve(TokenRoom(script.size(), kept.tokens));
   if (kept.statements) compilation.statements.reserve(script.size() / kBytesPerStatement);
   Recorder recorder(compilation, kept);
   driver::InProcessResult result = driver::RunInProcess(
